A section of the conf whose name holds a slash, such as `[Route a/b]`, does not survive a save. `EditedConfText` drops all its keys even when the program has changed nothing, and leaves only the heading. Asking `Value` for `Route a/b/To` also gives the fallback although the key is there, and `Set` with that name starts a second section instead of changing the key. A save should keep such sections and carry over only real differences, and `Value` and `Set` should reach their keys. Names that resolve today must keep resolving to the same key.

The cause is the joined name. `Split` cuts "Section/Key" at the first slash, which is right for "Scan/Ranges" but wrong as soon as the section's own name holds a slash. For "Route a/b/To" it gives the section "Route a" and the key "b/To", and no such entry exists when the conf says `[Route a/b]` with `To` below it.

`EditedConfText` has the two names apart in each `Entry`, yet it joins them with a slash and passes the result to `Value`, which cuts them again. For a section with a slash, this round trip does not lead back to the entry it started from. `Value` then returns `kAbsent`, and the function takes that to mean that the key is not there.

The removal loop turns this into lost settings. It walks the entries of `before` and erases each line whose key `after` seems to lack. Take the text "[Route a/b]\r\nTo=x\r\n" with `before` and `after` both parsed from it. The first loop sees `kAbsent` instead of "x" and writes "To=x" over itself, which is harmless. The second loop gets `kAbsent` from `after` and erases the line, so the output is "[Route a/b]\r\n".

The loss is easy to miss, because a key that is new in such a section is written correctly the first time. At that save `before` does not hold the key, so the removal loop never comes to it. At the next save it is in both objects and its line goes. The settings code also parses its conf again from the written text, so the setting disappears from memory as well as from the file.

The comparison therefore has to use the section and the key as two values. I want one step that looks at `before` and `after` and says which entries are to be written and which are gone, each found through a map keyed by the pair. `EditedConfText` then only applies those two lists to the lines. `lastKeyLine`, the search for the insertion point and the erasing predicate already compare section and key separately, so their logic can stay.

With that, the same example gives two empty lists: the pair ("Route a/b", "To") is found on both sides with the value "x". No line is touched and the output equals the input. If `after` holds "y" instead, the entry is among those to be written and the line becomes "To=y". If `after` lacks the key, the entry is among the removed ones and its line goes, as it should.

Testing for presence in a map also makes `kAbsent` unnecessary. That constant works only as long as no value is a lone line feed, and it mixes "not there" with a possible value. A key that `before` lacks must still be written when its new value is empty, so the check has to be "not found, or found with another value". That case deserves its own comment.

Correcting the save alone would leave `Value` unable to read these keys. The alert routes and the maintenance code both go through sections by name prefix with `SectionsNamed`, and the routes probably ask for their keys by joining the section with "/" and a key. A section that is listed but whose keys all read as the fallback is the same defect seen from the other side, so I want to correct the lookup by joined name too.

For `Value` I keep the cut at the first slash as the first attempt and try the later slashes only when it finds nothing. "Route a/b/To" is first looked up as "b/To" in "Route a", then as "To" in "Route a/b", and the second attempt finds "x". Every name that resolves today does so at the first slash, so it still gives the same entry. A name without a slash still means a key in General and takes a single lookup.

Cutting at the last slash would be simpler, but it would break a key that itself holds a slash: "Scan/a/b" now means the key "a/b" in Scan, and it would turn into the key "b" in "Scan/a". Escaping slashes in section names would change what stands in users' files. Neither is acceptable for a conf that people edit by hand and that other versions read.

`Set` with a joined name has to follow the same rule, or a value that was set could land somewhere other than where `Value` reads. Today `Set("Route a/b/To", "y")` adds the key "b/To" to a section "Route a", beside the `To` that was meant. It should change the entry that `Value` would find, and fall back to the first slash only when there is none. The `Set` that takes section and key separately is unambiguous and needs no change.

The wider lookup in `Value` would already keep the simple example alive, but it is not enough for the comparison in `EditedConfText`. A conf may hold both "b/To" in "Route a" and "To" in "Route a/b", and both join to "Route a/b/To". If `To` is removed from "Route a/b" while "b/To" stays, the joined lookup in `after` finds the other key and the line of `To` remains. The pair tells the two apart, so a save should never go through joined names.

The class declaration need not change. The lookup can be a local function that takes the map, and `Value` and `Set` pass it `index_`. The comparison can build its maps from `Entries()`, which is public. That costs two maps per save, which is small beside writing a file. The lists hold pointers into the entries of `before` and `after`, which is safe because both are const references and stay unchanged while the text is made.

Tests should pin down that a text with `[Route a/b]` comes back unchanged when `before` equals `after`, and that changing, adding and removing a key there touches only that key. One case should hold "b/To" in "Route a" beside "To" in "Route a/b" and remove only the latter. For the lookup, I would check that `Value("Route a/b/To")` gives "x", that `Set` with the same name adds no entry, and that "Scan/a/b" still reads the key "a/b" in Scan when it exists.

@@ -3,7 +3,8 @@
  * the rest of its text. TConfFile keeps its entries in file order beside an index from section and
  * key to position, and the two must change together. ParseConf fills it, and FormatConf writes a
  * plain file from it. EditedConfText instead changes only the lines whose values differ between
- * two such objects, so comments, blank lines and spelling survive a save.
+ * two such objects, so comments, blank lines and spelling survive a save. It compares section and
+ * key as two names, not joined to "Section/Key", as a section's name may hold slashes of its own.
  */
 #include "conf_file.h"
 
@@ -17,24 +18,45 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Cuts at the first slash, so "Scan/Ranges" is the key Ranges in section Scan, and a name without
-// a slash belongs to General.
-std::pair<std::string, std::string> Split(const std::string& sectionAndKey) {
-  const auto slash = sectionAndKey.find('/');
+// The name of a section and that of a key in it.
+using TSectionKey = std::pair<std::string, std::string>;
+
+// Cuts at the slash that stands at the position given, so "Scan/Ranges" is the key Ranges in
+// section Scan. Without a slash (npos) the name is a key of General.
+TSectionKey SplitAt(const std::string& sectionAndKey, size_t slash) {
   if (slash == std::string::npos) return {"General", sectionAndKey};
   return {sectionAndKey.substr(0, slash), sectionAndKey.substr(slash + 1)};
 }
 
+// The position index holds for "Section/Key"; none when there is no such key. Both names may hold
+// slashes themselves, so each slash in turn is tried as the one between them: "Route a/b/To" is
+// b/To in section "Route a" if that exists, else To in section "Route a/b".
+std::optional<size_t> PositionOf(const std::map<TSectionKey, size_t>& index, const std::string& sectionAndKey) {
+  size_t slash = sectionAndKey.find('/');
+  do {
+    const auto found = index.find(SplitAt(sectionAndKey, slash));
+    if (found != index.end()) return found->second;
+    if (slash != std::string::npos) slash = sectionAndKey.find('/', slash + 1);
+  } while (slash != std::string::npos);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The fallback is for a key that is not there; a key with an empty value gives the empty text.
 std::string TConfFile::Value(const std::string& sectionAndKey, const std::string& fallback) const {
-  const auto found = index_.find(Split(sectionAndKey));
-  return found == index_.end() ? fallback : entries_[found->second].Value;
-}
-
+  const std::optional<size_t> at = PositionOf(index_, sectionAndKey);
+  return at ? entries_[*at].Value : fallback;
+}
+
+// Changes the entry that Value finds under the same name. Only a name that finds none is cut at
+// its first slash to make a new entry.
 void TConfFile::Set(const std::string& sectionAndKey, const std::string& value) {
-  const auto [section, key] = Split(sectionAndKey);
+  if (const std::optional<size_t> at = PositionOf(index_, sectionAndKey)) {
+    entries_[*at].Value = value;
+    return;
+  }
+  const auto [section, key] = SplitAt(sectionAndKey, sectionAndKey.find('/'));
   Set(section, key, value);
 }
 
@@ -106,8 +128,38 @@
 
 namespace {
 
-// A value no key holds: a conf file's values are text of one line.
-const std::string kAbsent = "\n";
+using TEntriesByName = std::map<TSectionKey, const TConfFile::Entry*>;
+
+// Points into conf's own entries.
+TEntriesByName EntriesByName(const TConfFile& conf) {
+  TEntriesByName byName;
+  for (const TConfFile::Entry& entry : conf.Entries()) byName[{entry.Section, entry.Key}] = &entry;
+  return byName;
+}
+
+// What a save has to carry into the text. The pointers go into the entries of the two objects
+// compared, which must not change while the text is made.
+struct TConfChanges {
+  std::vector<const TConfFile::Entry*> Written;  // new keys and new values, in the order of after
+  std::vector<const TConfFile::Entry*> Removed;  // keys that after lacks, in the order of before
+};
+
+// Looks the entries up by section and key apart. Joined, two different keys can have one name:
+// "Route a/b/To" is To in section "Route a/b" as well as b/To in section "Route a", and a key taken
+// for the other one would be lost from the file or left in it.
+TConfChanges ChangesBetween(const TConfFile& before, const TConfFile& after) {
+  const TEntriesByName entriesBefore = EntriesByName(before);
+  const TEntriesByName entriesAfter = EntriesByName(after);
+  TConfChanges changes;
+  for (const TConfFile::Entry& entry : after.Entries()) {
+    // A key that before lacks is written even when its new value is empty.
+    const auto was = entriesBefore.find({entry.Section, entry.Key});
+    if (was == entriesBefore.end() || was->second->Value != entry.Value) changes.Written.push_back(&entry);
+  }
+  for (const TConfFile::Entry& entry : before.Entries())
+    if (!entriesAfter.contains({entry.Section, entry.Key})) changes.Removed.push_back(&entry);
+  return changes;
+}
 
 // One line of a conf file as the editing sees it.
 struct TConfLine {
@@ -168,12 +220,10 @@
       if (lines[at].Key == key && lines[at].Section == section) return at;
     return std::string::npos;
   };
-  for (const TConfFile::Entry& entry : after.Entries()) {
-    // A key that before lacks compares as kAbsent, so it is added even when its new value is
-    // empty.
-    if (before.Value(entry.Section + "/" + entry.Key, kAbsent) == entry.Value) continue;
-    if (const size_t at = lastKeyLine(entry.Section, entry.Key); at != std::string::npos) {
-      lines[at].Text = WithValue(lines[at].Text, entry.Value);
+  const TConfChanges changes = ChangesBetween(before, after);
+  for (const TConfFile::Entry* entry : changes.Written) {
+    if (const size_t at = lastKeyLine(entry->Section, entry->Key); at != std::string::npos) {
+      lines[at].Text = WithValue(lines[at].Text, entry->Value);
       continue;
     }
     // After the last key or heading of the section's last block.
@@ -182,22 +232,23 @@
     // section's last key stay below the added one. Several new keys keep their order, as each goes
     // in after the one before.
     for (size_t at = 0; at < lines.size(); ++at)
-      if (lines[at].Section == entry.Section && (lines[at].SectionLine || !lines[at].Key.empty())) insertAt = at + 1;
-    const TConfLine added{entry.Key + "=" + entry.Value, entry.Section, entry.Key, false};
+      if (lines[at].Section == entry->Section && (lines[at].SectionLine || !lines[at].Key.empty())) insertAt = at + 1;
+    const TConfLine added{entry->Key + "=" + entry->Value, entry->Section, entry->Key, false};
     if (insertAt != std::string::npos) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
       continue;
     }
     // Sets a new section off by a blank line, unless the file is empty or already ends in one.
-    if (!lines.empty() && !Trimmed(lines.back().Text, kBlanks).empty()) lines.push_back({"", entry.Section, {}, false});
-    lines.push_back({"[" + entry.Section + "]", entry.Section, {}, true});
+    if (!lines.empty() && !Trimmed(lines.back().Text, kBlanks).empty())
+      lines.push_back({"", entry->Section, {}, false});
+    lines.push_back({"[" + entry->Section + "]", entry->Section, {}, true});
     lines.push_back(added);
   }
   // Takes out every line of the key, as an earlier duplicate left behind would come into force
   // again. The section's heading stays.
-  for (const TConfFile::Entry& entry : before.Entries())
-    if (after.Value(entry.Section + "/" + entry.Key, kAbsent) == kAbsent)
-      std::erase_if(lines, [&](const TConfLine& line) { return line.Key == entry.Key && line.Section == entry.Section; });
+  for (const TConfFile::Entry* entry : changes.Removed)
+    std::erase_if(lines,
+                  [&](const TConfLine& line) { return line.Key == entry->Key && line.Section == entry->Section; });
   std::string out;
   for (const TConfLine& line : lines) out += line.Text + lineEnd;
   return out;
